An element whose identifier announces a multi-octet tag number is read today as if its tag number were 31 and the next octet were its length, so the tree can be wrong without any error. Such an element should count as malformed, so that callers can reject the input.

ReadHeader takes the low five bits of the identifier as tagNumber and, for any value, moves on to the octet at offset + 1. That is right up to 30. When all five bits are set, they are only a marker: the real tag number sits in the octets after the identifier, and the length comes after those. The present lines have no branch for this, so tagNumber becomes 31 and the code after them probably takes the first tag octet for the length. The danger is that this misreading need not run past the end of the data, and then nothing sets error.

Take 30 06 9F 81 01 02 05 00. This is a sequence holding one context element with tag number 129 and the content 05 00. Today the 9F element gets tagNumber 31, and 81 01 probably passes for a long-form length of 1. That makes 02 its content and turns 05 00 into a second child, a well-formed NULL that does not exist in the input. With the check, the 9F element keeps tagNumber 31, tagClass 2 and constructed false, and error is set before any length is read. An identifier such as 30 gives tagNumber 16 and passes the check as before.

I could decode the multi-octet number instead, but that means moving the length position and choosing a limit for the number. The tags listed in Asn1Object end at 24, so nothing there would use the result. Flagging fits the way this function already reports a header that it cannot read. I name the mask so that the extraction and the comparison share one value, and I place the check after tagClass and constructed so that the flagged node still carries them.

Asn1Parser already treats a tree as good only when HasError is false, so it now turns such input down. A caller that looks nodes up by path may find none after the flagged element, where it used to find a shifted one; I still have to check that reading stops at a flagged child. A test should pin the example above as an error, and an identifier with tag number 30, such as 9E 01 00, as still readable.

@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// The low five bits of the identifier hold the tag number. When all of them are set, the number is
+// in the octets after the identifier instead. The kinds that Asn1Object reads have tag numbers up
+// to 24, so that form is not read.
+constexpr int TagNumberMask = 0x1F;
 
 // Offsets and lengths past the int range are held at the int maximum. ReadHeader still judges the
 // element by its 64-bit values.
@@ -56,9 +61,16 @@
     }
     const auto octet = [this](qint64 at) { return quint8(buffer.at(int(at))); };
     const quint8 identifier = octet(offset);
-    tagNumber = identifier & 0x1F;
+    tagNumber = identifier & TagNumberMask;
     tagClass = identifier >> 6;
     constructed = (identifier >> 5) & 1;
+    // Multi-octet tag number, e.g. 9F 81 01 02 05 00: 81 01 is the tag number 129, 02 the length
+    // and 05 00 the content. Reading 81 01 as the length would give the content 02 and make a
+    // sibling of 05 00, with no error. The element is flagged before its length is read.
+    if (tagNumber == TagNumberMask) {
+        error = true;
+        return;
+    }
     if (offset + 1 >= end) {
         error = true;
         return;
